The tests for sending a large message through Graph leave much of what Graph receives unchecked. The attached file is a single repeated letter, so a range taken from the wrong place in the file still passes. The draft is compared by length alone, and the check of a directly added attachment stops before its bytes. Only a person's mailbox is tried with drafts. The tests should establish that the draft and the attachment arrive byte for byte, and that an application's draft requests, including a deletion, stay in the mailbox it names. A corrupted attachment would otherwise go unnoticed.

The weakness starts in withAttachment. It fills the attached file with std::string(size, 'r'), and the comment there says why: a test can rebuild any part of the file from its length alone. That convenience is also the fault. If every part of the file equals every other part of the same length, a test can only establish how many bytes were sent, never which ones.

The upload test shows the consequence. The file has 5,000,000 bytes, and the second PUT has to carry those from 3932160 on, which are 1067840 bytes. The present check compares that body with the same number of 'r' characters. Suppose the transport sent the first 1067840 bytes of the file again under the second Content-Range. The body would be identical, the two sizes would still add up to 5,000,000, and the test would pass although the recipient gets a damaged file.

The first PUT is checked even less. Only its size enters a sum with the size of the second, and nothing looks at its content. Both Content-Range headers are compared exactly, but a header only claims which bytes follow. The test has to tie the claim to the body.

I therefore want file content that depends on position. The simplest choice is a counter that wraps, so the byte at offset i is i modulo the cycle length. The length must not divide the chunk size, or each range would start at the same point of the cycle and the old problem would return. I take 251, which is prime and does not divide 3932160. The remainder is 245, so the second range starts with the value 245, while the file starts with 0. In the example above, the comparison now fails at the very first byte.

A different letter for each chunk would also tell the two ranges apart, but it would build the chunk size into the test data and miss a shift of a few bytes inside a range. Random content would catch both, but it needs a seed and tells a reader less. The counter has the further merit of containing zero bytes, line ends and values above 127, so a body treated as text somewhere on the way would show up as well.

The draft has a similar gap. Its body is compared only by size, computed from the Bcc field, kWithout, the 7 closing bytes and the base64 rounding. The comment above that check says the Bcc field stands in front, yet a draft with the field at the end has the same length and passes. A missing Bcc field would change the length, but a misplaced or altered one would not. I want to compare the whole encoded text, which makes the check agree with its comment.

That needs base64 in the test. The program's Base64Stream is the wrong tool, because it produces lines of 76 characters with CRLF, while the size formula for the draft leaves no room for line breaks. It would also test the program with the program's own code. A short encoder inside the test file is independent and small enough to verify by reading: it takes six bits at a time and pads the result with "=" up to a multiple of four. Encoding the expected text is also simpler than decoding what was sent, because a decoder would have to decide what to do with malformed input.

The attachment added in one request is the third gap. The JSON is compared up to the opening quote of contentBytes, and the check ends there. An empty contentBytes or the wrong bytes would pass. The file there has 3145727 bytes, which leaves two bytes after the last full group of three, so its base64 takes 4194304 characters and ends in one "=". It therefore exercises the padding too. The existing comment says the bytes come last in the JSON, so the expected body is the known beginning, the encoded file and the closing quote and brace.

I keep the starts_with check beside the full comparison. When the beginning of the JSON changes, it prints the first 200 characters, which helps far more than a byte offset. The same test also looks only at the number of requests and the address of the second one. Comparing the full list shows in addition that the draft is created first and sent last, and it still implies three requests.

Comparing megabytes with EXPECT_EQ has a cost when it fails, because the test framework tries to print both strings. With binary content of this size the output would be useless. A small helper that returns testing::AssertionResult can report both sizes and the offset of the first difference instead. The draft is short text, so EXPECT_EQ remains right for it.

The expected list in the upload test is currently checked with EXPECT_EQ, after which the test indexes http.requests by number. If the transport gave up early, those accesses would run past the end of the vector. Since I am adding more reliance on those bodies, the list should be an ASSERT_EQ, so that the test stops with the list as its message.

The other untested part is an application's sign-in together with a draft. The test of a small message sets account.application and expects the /users/ address with the "@" encoded as %40, but only for sendMail. A draft involves several further addresses, and one of them built from /me would break the send for an application. The new case runs a successful send and then one whose attachment is refused with 413, and compares all six requests. The last is the DELETE of the second draft, which is the address most easily overlooked, because it is used only after a failure.

In the small-message test, the second send ignores its result and checks only the address. It can cheaply say more: the status is 0, there are exactly two requests, and the body equals that of the first one. The last point is what shows that restart brought the message back to its beginning, since a source left at its end would deliver nothing. The expected literal of the first body stays as it is.

All of this sharpens the expectations and asks nothing new of the transport. The graph_transport.h header promises the Bcc field in front, ordered ranges, the mailbox in the path for an application and the deletion of a draft left by a failure. Two details rest on inference: that the JSON ends directly after contentBytes, and that the draft steps share the mailbox part of the path with sendMail. Both are probably so, given the existing comment and that header. The comment in withAttachment about the expected size of the draft also has to change, because the expectation is now the text itself.

@@ -20,6 +20,48 @@
 namespace {
 
 constexpr char kMe[] = "https://graph.test/v1.0/me";
+// The mailbox is one segment of the path, with its "@" percent-encoded as %40.
+constexpr char kMailbox[] = "https://graph.test/v1.0/users/ops%40contoso.com";
+
+// The content of an attached file of `size` bytes: the values 0 to 250 over and over. 251 does not
+// divide kGraphUploadChunk, so bytes taken from the wrong range differ from the right ones.
+std::string fileBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// `bytes` in base64, padded and without line breaks. Independent of the program's own encoder, so
+// that a fault there cannot hide in the expected text.
+std::string base64Of(std::string_view bytes) {
+  constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string encoded;
+  unsigned bits = 0;
+  int held = 0;  // how many of the low bits still wait for their digit
+  for (char byte : bytes) {
+    bits = ((bits << 8) | static_cast<unsigned char>(byte)) & 0xffff;
+    for (held += 8; held >= 6;) {
+      held -= 6;
+      encoded += kDigits[(bits >> held) & 63];
+    }
+  }
+  if (held > 0)
+    encoded += kDigits[(bits << (6 - held)) & 63];
+  encoded.resize((bytes.size() + 2) / 3 * 4, '=');
+  return encoded;
+}
+
+// For bodies of megabytes, which EXPECT_EQ would print whole: names the first difference instead.
+testing::AssertionResult sameBytes(std::string_view sent, std::string_view expected) {
+  if (sent == expected)
+    return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at])
+    ++at;
+  return testing::AssertionFailure() << sent.size() << " bytes, expected " << expected.size()
+                                     << "; the first difference is at byte " << at;
+}
 
 class GraphTransportTest : public testing::Test {
  protected:
@@ -31,9 +73,8 @@
 
   // A message whose attachment of `size` bytes can go apart.
   std::unique_ptr<StreamedMessage> withAttachment(std::size_t size) {
-    // The content is one repeated letter, so a test can rebuild any part of the file from its
-    // length alone.
-    files.addFile("/report.pdf", std::string(size, 'r'));
+    // A test rebuilds the file, or any part of it, with fileBytes.
+    files.addFile("/report.pdf", fileBytes(size));
     std::string error;
     auto message = std::make_unique<StreamedMessage>();
     message->appendText(kWithout);
@@ -41,7 +82,7 @@
                         "attachment");
     message->appendText("\r\n--b--\r\n");
     // The text without the attachment adds only the 7 bytes of "--b--\r\n", because kWithout
-    // already ends its last line; the expected size of the draft counts them. The callback opens
+    // already ends its last line; draftBody() expects the same text. The callback opens
     // the file anew, apart from the handle given to appendFile, and it captures the fixture, so
     // the message must not outlive it.
     message->setSeparableAttachment(
@@ -55,6 +96,11 @@
     // of an earlier send in a test remain in http.requests.
     ApiCaller caller(context, "Microsoft Graph", "graph-token", nullptr);
     return sendThroughGraph(caller, account, envelope, message);
+  }
+
+  // What the request that makes a draft of withAttachment's message has to carry.
+  std::string draftBody() const {
+    return base64Of(envelope.bccField + kWithout + "--b--\r\n");
   }
 
   std::vector<std::string> lines() const {
@@ -96,9 +142,11 @@
   // The first send read the message to its end, so it has to go back to its start before it can be
   // sent again.
   message.restart(nullptr);
-  send(message);
-  // The mailbox becomes one segment of the path, with its "@" percent-encoded as %40.
-  EXPECT_EQ(http.requests.back().url, "https://graph.test/v1.0/users/ops%40contoso.com/sendMail");
+  EXPECT_EQ(send(message).status, 0);
+  ASSERT_EQ(http.requests.size(), 2u);
+  EXPECT_EQ(http.requests[1].url, std::string(kMailbox) + "/sendMail");
+  // Only the address differs: the message goes out whole once more.
+  EXPECT_EQ(http.requests[1].body, http.requests[0].body);
 }
 
 TEST_F(GraphTransportTest, ALargeMessageWithoutMailReadWriteIsRefusedBeforeAnyRequest) {
@@ -125,21 +173,21 @@
   SendResult result = send(*message);
   EXPECT_EQ(result.status, 0) << result.reason;
   const std::string draft = std::string(kMe) + "/messages/draft-1";
-  EXPECT_EQ(lines(), (std::vector<std::string>{std::string("POST ") + kMe + "/messages",
+  ASSERT_EQ(lines(), (std::vector<std::string>{std::string("POST ") + kMe + "/messages",
                                                "POST " + draft + "/attachments/createUploadSession",
                                                "PUT https://up.test/s?authtoken=x",
                                                "PUT https://up.test/s?authtoken=x",
                                                "POST " + draft + "/send"}));
   // The draft is the message without its attachment, the Bcc field in front.
-  EXPECT_EQ(http.requests[0].body.size(),
-            (envelope.bccField.size() + kWithout.size() + 7 + 2) / 3 * 4);
+  EXPECT_EQ(http.requests[0].body, draftBody());
   // Ranges in order, under 4 MB each, the file's own bytes.
   EXPECT_EQ(*http.requests[2].header("Content-Range"), "bytes 0-3932159/5000000");
   EXPECT_EQ(*http.requests[3].header("Content-Range"), "bytes 3932160-4999999/5000000");
-  // The two PUT bodies add up to the file's size, so ranges go as raw bytes; in base64 they would
-  // be a third longer.
-  EXPECT_EQ(http.requests[2].body.size() + http.requests[3].body.size(), size);
-  EXPECT_EQ(http.requests[3].body, std::string(size - 3932160, 'r'));
+  // Each PUT body is the part of the file that its Content-Range names, as raw bytes and not in
+  // base64.
+  const std::string file = fileBytes(size);
+  EXPECT_TRUE(sameBytes(http.requests[2].body, file.substr(0, 3932160)));
+  EXPECT_TRUE(sameBytes(http.requests[3].body, file.substr(3932160)));
   // Requests 2 and 3 are the PUTs to the upload address. The header lookup gives a null pointer
   // for a header that was not sent.
   for (int i : {2, 3})
@@ -152,19 +200,49 @@
 // in kGraphRequestLimit.
 TEST_F(GraphTransportTest, ASmallAttachmentOfALargeMessageGoesInOneRequest) {
   // Over 4 MB in base64 as a whole, under the upload session's 3 MB as an attachment.
+  const std::size_t size = 3 * 1024 * 1024 - 1;
+  auto message = withAttachment(size);
+  http.answer(201, R"({"id":"draft-1"})");
+  http.answer(201, R"({"id":"att"})");
+  http.answer(202, "");
+  EXPECT_EQ(send(*message).status, 0);
+  const std::string draft = std::string(kMe) + "/messages/draft-1";
+  ASSERT_EQ(lines(), (std::vector<std::string>{std::string("POST ") + kMe + "/messages",
+                                               "POST " + draft + "/attachments",
+                                               "POST " + draft + "/send"}));
+  EXPECT_EQ(http.requests[0].body, draftBody());
+  const std::string& json = http.requests[1].body;
+  // The bytes come last in the JSON, after a fixed text. That text is checked on its own first,
+  // because a failure can then show it.
+  const std::string head = R"({"@odata.type":"#microsoft.graph.fileAttachment","name":)"
+                           R"("report.pdf","contentType":"application/pdf","contentBytes":")";
+  EXPECT_TRUE(json.starts_with(head)) << json.substr(0, 200);
+  EXPECT_TRUE(sameBytes(json, head + base64Of(fileBytes(size)) + "\"}"));
+}
+
+// An application has no /me, so each request about a draft has to name the mailbox.
+TEST_F(GraphTransportTest, AnApplicationsDraftStaysInTheMailboxItNames) {
+  account.application = true;
   auto message = withAttachment(3 * 1024 * 1024 - 1);
   http.answer(201, R"({"id":"draft-1"})");
   http.answer(201, R"({"id":"att"})");
   http.answer(202, "");
   EXPECT_EQ(send(*message).status, 0);
-  ASSERT_EQ(http.requests.size(), 3u);
-  EXPECT_EQ(http.requests[1].url, std::string(kMe) + "/messages/draft-1/attachments");
-  const std::string& json = http.requests[1].body;
-  // The bytes come last in the JSON, so what precedes them is a fixed text that can be compared
-  // without encoding the file.
-  EXPECT_TRUE(json.starts_with(R"({"@odata.type":"#microsoft.graph.fileAttachment","name":)"
-                               R"("report.pdf","contentType":"application/pdf","contentBytes":")"))
-      << json.substr(0, 200);
+
+  // The second send fails at the attachment, which leaves a draft to delete.
+  message = withAttachment(3 * 1024 * 1024 - 1);
+  http.answer(201, R"({"id":"draft-2"})");
+  http.answer(413, R"({"error":{"code":"ErrorMessageSizeExceeded","message":"too big"}})");
+  http.answer(204, "");
+  EXPECT_EQ(send(*message).status, 1);
+
+  const std::string drafts = std::string(kMailbox) + "/messages";
+  EXPECT_EQ(lines(), (std::vector<std::string>{"POST " + drafts,
+                                               "POST " + drafts + "/draft-1/attachments",
+                                               "POST " + drafts + "/draft-1/send",
+                                               "POST " + drafts,
+                                               "POST " + drafts + "/draft-2/attachments",
+                                               "DELETE " + drafts + "/draft-2"}));
 }
 
 TEST_F(GraphTransportTest, ADraftLeftByAFailureIsDeleted) {
